Loading a PNG whose decoded RGBA pixels reach 4 GiB or more fails with "cannot decode PNG", the path and normally a blank reason, and only after the huge texture is allocated. Report that the image is too large, with its dimensions and byte count, before that allocation.

LoadPNG has one failure branch after the header is read, and it covers two different problems. Either png_image_finish_read fails, in which case libpng fills image.message, or texture->pixels_.size() differs from PNG_IMAGE_SIZE(image), in which case libpng has not been asked to decode anything. In the second case image.message is whatever the successful header read left, normally an empty string, so the error ends at the colon. The mismatch has one realistic cause: PNG_IMAGE_SIZE multiplies 32-bit values and wraps once the pixels need 4 GiB, while the texture probably sizes its array with std::size_t.

The comparison also comes late, because std::make_shared has already built the texture. If that allocation fails, std::bad_alloc leaves a function whose callers expect a Result, and png_image_free is skipped. Resources is meant to answer an unreadable file with a placeholder, which depends on getting a failed Result. I therefore do the comparison straight after image.format is set, since the macro depends on the format, and before the texture exists. Only changing the text in the existing branch would leave the allocation first. I compare against the macro and not a hand-written limit, because agreement with libpng's own count is what makes the buffer the right size for decoding.

Take a 40000x30000 picture. It needs 4800000000 bytes, but the macro gives 505032704. Today the texture is allocated and the message is "cannot decode PNG big.png: " with nothing after it. With the early check the reason reads "image too large, 40000x30000 pixels need 4800000000 bytes". A 640x480 picture gives 1228800 on both sides and goes on to decode as before. At 32768x32768 the macro wraps to exactly 0, so that picture is refused too.

The early return has to call png_image_free itself, because the header read succeeded and libpng still holds its state. The later branch then handles only png_image_finish_read failures, and its wording stays the same. A test should check that the error contains the dimensions and the byte count; a small file that declares a 40000x30000 header is probably enough, since no pixels are decoded. A truncated ordinary PNG should still report libpng's reason.

@@ -111,16 +111,24 @@
     // Must be set before the stride and size macros below, which work from the format. libpng then
     // converts any PNG to four bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
+    // PNG_IMAGE_SIZE counts in 32 bits and wraps from 4 GiB on. Such a picture is refused here,
+    // before its texture is allocated; libpng has no message for it, so the reason is ours.
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(image.width) * image.height * BytesPerPixel(TextureFormat::RGBA32);
+    if (bytes != PNG_IMAGE_SIZE(image)) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        png_image_free(&image);
+        return R::Fail("cannot decode PNG " + path + ": image too large, " + size + " pixels need " +
+                       std::to_string(bytes) + " bytes");
+    }
     auto texture = std::make_shared<Texture2D>(static_cast<int>(image.width), static_cast<int>(image.height),
                                                TextureFormat::RGBA32);
     // PNG rows run top to bottom; ours count from the bottom. A negative
     // stride has libpng write them bottom row first, straight into the
     // texture, with no second copy of the picture to flip.
     const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    // The buffer must hold exactly what libpng will write, so the sizes are compared before
-    // decoding starts.
-    if (texture->pixels_.size() != PNG_IMAGE_SIZE(image) ||
-        !png_image_finish_read(&image, nullptr, texture->pixels_.data(), -stride, nullptr)) {
+    // The buffer must hold exactly what libpng will write; the size check above ensures that.
+    if (!png_image_finish_read(&image, nullptr, texture->pixels_.data(), -stride, nullptr)) {
         std::string why = image.message;
         png_image_free(&image);
         return R::Fail("cannot decode PNG " + path + ": " + why);
